The Format, Font, Common Options and Auto Save pages of the Preferences sheet spell out some steps more than once. OK and Cancel each carry their own code for writing the five number formats, and again for the status bar's Track and Time switches. The number of formats is a bare 5 in several spots, and three edit fields repeat the same parse-then-store sequence. Please state each of these steps once, so that a new format or switch cannot be handled on OK and forgotten on Cancel. Stored values, their order and the handling of unreadable numbers must stay as they are.

The weakness here is repetition in code where the copies have to agree. A page of this sheet changes live settings in OnOK and has to undo the same change in OnCancel. When the two handlers list the settings separately, someone can extend one list and miss the other, and the result is a Cancel that quietly keeps part of an applied change.

The Format page shows this in small form. FormatOf builds an array of five pointers into the live preferences on each call and returns the one for the given row. OnInitDialog, OnOK and OnCancel each loop over it with a literal 5. ShowDescriptions and the button range in OnCommand use the same literal, so the count appears in six spots, including the array inside FormatOf. Nothing ties them together except a comment saying that the row must be 0 to 4.

I want the list of formats to be the only source of that count. The check boxes are already described by pointers to members of Preferences through PrefCheck, so a constexpr table of `NumFormat P::*` fits the way the pages already work. The order stays operating point, path delay, tag, node voltage, formula, because the row is also the offset of the row's text and button. kFormatCount then comes from std::size of the table.

With the table in place, OnOK and OnCancel differ only in which copy they write back: working or snapshot. A single StoreFormats that takes the copy as its argument covers both. I take the argument as a reference to an array of exactly kFormatCount elements, not as a pointer. If someone adds a sixth entry to the table while the page's arrays still hold five, the call does not compile, whereas a pointer would let the loop read past the end.

A concrete case is the third format button, whose id is kPrefFormatFirstButton + 2. Today its offset is 2, the dialog edits working[2], and OnOK writes that through FormatOf(2), which is &p.tagFormat. Afterwards OnOK writes working[2] through kFormats[2], which is &P::tagFormat, so the same setting gets the same value. The id kPrefFormatFirstButton + 5 falls outside the range before and after, because kFormatCount is 5.

The Font page has the same shape. Both handlers call the base class, fetch the preferences, set statusBarTrack and statusBarShowTime, and call RebuildStatusBar. Only the source of the two values differs: the check boxes on OK, and track_ and time_ on Cancel. I put the two stores and the rebuild into one helper, StorePaneSwitches, which takes the two values.

The order inside that sequence matters. The comment above OnOK explains that the rebuild takes the font from the attribute table and the panes from the preferences, so the base class must have finished and both switches must be stored before the bar is rebuilt. The helper fixes the second half of that rule, and each handler still calls its base class first. I reword the two comments so that each describes the part it now sits on.

Suppose the Track switch is on when the page opens, so track_ is 1, and the user clears the box, presses Apply and then Cancel. Today Apply stores 0 and rebuilds, and Cancel stores 1 and rebuilds. With the helper, Apply passes 0 and Cancel passes 1, with a rebuild after each. The check box values are still reduced to 1 or 0 before they are stored.

I considered describing the two font switches with PrefCheck rows, as the check pages do. That would leave track_ and time_ without a purpose, and it would need the row handling pulled out of the check-page base class, since this page derives from CFontPage. That is a larger redesign for two switches, so a small helper is the better trade.

The third repetition is the reading of whole numbers. The recalculation count, the file list size and the autosave minutes each call GetDlgItemInt with an ok flag and store the result only when the flag is set. In ReadValues of the Common Options page one flag is even shared by two reads, so the code relies on the second call overwriting what the first one left. I replace this with a function returning std::optional<int>, which keeps the value and its validity together.

The obvious alternative is the pages' own GetItemInt, which the number of grids already uses in the neighbouring line with the limits 2 and 100. It demands a minimum and a maximum, and these three fields have none today. Inventing limits would change which entries are accepted, so I leave that function to the fields that have a real range. The isSigned argument stays explicit, because the recalculation count is read as unsigned and the other two as signed.

One edge case deserves care: zero. An optional tests true when it holds a value, even if that value is 0, so typing 0 for the minutes still stores 0, exactly as `if (ok)` does now. Text such as "abc" should make GetDlgItemInt clear the flag, so the optional is empty and the interval keeps its earlier value. If the minutes were 10 before, they are 10 after OK in both versions. For "25", both store 25.

The helpers stay in unnamed namespaces, so nothing that other code calls changes. The main frame only runs OnPreferences, and the public members of the page classes keep their names and signatures. The only new includes are the standard headers for std::size and std::optional. Language level is not a concern, because the code around these reads already uses an if statement with an initializer, which is C++17 like std::optional.

A test should pin the pairs down. For the Format page, it should change each of the five working formats, call OnOK and compare all five live formats, then call OnCancel and expect the five it started with; distinct values per row would catch a swapped table entry. For the Font page, it should run Apply and then Cancel with the two switches set differently, so that exchanged arguments show up. For the number fields, it should try a normal number, 0 and unparsable text, and check the stored setting after each.

@@ -10,6 +10,8 @@
 #include "app/preferences_sheet.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/settings_file.h"
@@ -76,14 +78,31 @@
     {1586, &P::excessiveDataPointsWarning, 0},
 };
 
-// The five formats of the Format page, in row order.
-NumFormat* FormatOf(int row) {
-  // The pointers lead into the live preferences, so writing through the result changes the setting
-  // at once. The row must be 0 to 4; it is also the offset of the row's text and button controls.
+// The formats of the Format page, in row order. The row is also the offset of the format's text
+// and button controls.
+constexpr NumFormat P::*kFormats[] = {
+    &P::operatingPointFormat,
+    &P::pathDelayFormat,
+    &P::tagFormat,
+    &P::nodeVoltageFormat,
+    &P::formulaFormat,
+};
+constexpr int kFormatCount = int(std::size(kFormats));
+
+// Writes one of the page's copies to the live formats. The array type makes the compiler check that
+// the copy has as many rows as the table.
+void StoreFormats(const NumFormat (&from)[kFormatCount]) {
   Preferences& p = GetPreferences();
-  NumFormat* formats[5] = {&p.operatingPointFormat, &p.pathDelayFormat, &p.tagFormat, &p.nodeVoltageFormat,
-                           &p.formulaFormat};
-  return formats[row];
+  for (int i = 0; i < kFormatCount; ++i) p.*kFormats[i] = from[i];
+}
+
+// The whole number in an edit field, without limits; empty when the text does not parse, so that
+// the caller can leave its setting as it was. A typed 0 is a value like any other.
+std::optional<int> ItemInt(const CDialog& page, UINT id, bool isSigned) {
+  bool ok = false;
+  const int value = page.GetDlgItemInt(id, &ok, isSigned);
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 int& StartPage() {
@@ -224,11 +243,8 @@
 // tested at the end is the new one, since OnOK stores the check boxes first.
 void CPrefCommonPage::ReadValues() {
   Preferences& p = GetPreferences();
-  bool ok = false;
-  const int recalc = GetDlgItemInt(kPrefNodeRecalc, &ok, false);
-  if (ok) p.nodeRecalc = recalc;
-  const int size = GetDlgItemInt(kPrefFileListSize, &ok, true);
-  if (ok) RecentFiles().SetSize(size);
+  if (const auto recalc = ItemInt(*this, kPrefNodeRecalc, false)) p.nodeRecalc = *recalc;
+  if (const auto size = ItemInt(*this, kPrefFileListSize, true)) RecentFiles().SetSize(*size);
   GetItemDouble(p.warningTime, kPrefWarningTime, 0, 20);
   GetItemInt(p.numberOfGrids, kPrefNumberOfGrids, 2, 100);
   // The progress meter of a run follows the switch at once.
@@ -268,18 +284,21 @@
   CPropertyPage2::OnInitDialog();
   // The format dialogs edit the working copies, and the live formats stay as they are until OnOK.
   // The snapshot is never edited, so OnCancel can undo even formats that an earlier OnOK stored.
-  for (int i = 0; i < 5; ++i) working[i] = snapshot[i] = *FormatOf(i);
+  const Preferences& p = GetPreferences();
+  for (int i = 0; i < kFormatCount; ++i) working[i] = snapshot[i] = p.*kFormats[i];
   ShowDescriptions();
   return true;
 }
 
 void CPrefFormatPage::ShowDescriptions() {
-  for (int i = 0; i < 5; ++i) SetDlgItemText(kPrefFormatFirstText + UINT(i), NumFormat::Describe(working[i]));
+  for (int i = 0; i < kFormatCount; ++i)
+    SetDlgItemText(kPrefFormatFirstText + UINT(i), NumFormat::Describe(working[i]));
 }
 
 bool CPrefFormatPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
-  if (id >= kPrefFormatFirstButton && id < kPrefFormatFirstButton + 5 && HIWORD(wParam) == BN_CLICKED) {
+  if (id >= kPrefFormatFirstButton && id < kPrefFormatFirstButton + UINT(kFormatCount) &&
+      HIWORD(wParam) == BN_CLICKED) {
     // The button's offset picks the format: the third button gives 2, the tag format. The dialog
     // gets the working copy itself, so after its OK only the descriptions need renewing.
     CFormatDlg dialog(this, &working[id - kPrefFormatFirstButton]);
@@ -292,13 +311,9 @@
   return CPropertyPage2::OnCommand(wParam, lParam);
 }
 
-void CPrefFormatPage::OnOK() {
-  for (int i = 0; i < 5; ++i) *FormatOf(i) = working[i];
-}
-
-void CPrefFormatPage::OnCancel() {
-  for (int i = 0; i < 5; ++i) *FormatOf(i) = snapshot[i];
-}
+void CPrefFormatPage::OnOK() { StoreFormats(working); }
+
+void CPrefFormatPage::OnCancel() { StoreFormats(snapshot); }
 
 // ---------------------------------------------------------------- Color Palettes
 
@@ -403,26 +418,28 @@
   frame->ShowModeText();
   frame->UpdateClockPane();
 }
+
+// Both switches are stored before the rebuild, because RebuildStatusBar takes the panes from the
+// preferences.
+void StorePaneSwitches(int track, int time) {
+  Preferences& p = GetPreferences();
+  p.statusBarTrack = track;
+  p.statusBarShowTime = time;
+  RebuildStatusBar();
+}
 }  // namespace
 
-// The base class goes first and both switches are stored before the rebuild, because
-// RebuildStatusBar takes the font from the attribute table and the panes from the preferences.
+// The base class goes first, because the rebuild takes the font from the attribute table.
 void CPrefFontPage::OnOK() {
   CFontPage::OnOK();
-  Preferences& p = GetPreferences();
-  p.statusBarTrack = IsDlgButtonChecked(kPrefFontTrack) ? 1 : 0;
-  p.statusBarShowTime = IsDlgButtonChecked(kPrefFontTime) ? 1 : 0;
-  RebuildStatusBar();
-}
-
-// The old settings are back before the rebuild, so a bar already changed by an Apply returns to
-// its earlier look.
+  StorePaneSwitches(IsDlgButtonChecked(kPrefFontTrack) ? 1 : 0, IsDlgButtonChecked(kPrefFontTime) ? 1 : 0);
+}
+
+// The base class goes first here too, so a bar already changed by an Apply is rebuilt from the old
+// settings and returns to its earlier look.
 void CPrefFontPage::OnCancel() {
   CFontPage::OnCancel();
-  Preferences& p = GetPreferences();
-  p.statusBarTrack = track_;
-  p.statusBarShowTime = time_;
-  RebuildStatusBar();
+  StorePaneSwitches(track_, time_);
 }
 
 // ---------------------------------------------------------------- Auto Save
@@ -446,9 +463,7 @@
 
 // Text that is not a number leaves the interval unchanged.
 void CPrefSavePage::ReadValues() {
-  bool ok = false;
-  const int minutes = GetDlgItemInt(kPrefAutoSaveMinutes, &ok, true);
-  if (ok) GetPreferences().autoSaveMinutes = minutes;
+  if (const auto minutes = ItemInt(*this, kPrefAutoSaveMinutes, true)) GetPreferences().autoSaveMinutes = *minutes;
 }
 
 // ---------------------------------------------------------------- Warnings
